Reading and appending static runs disagree about what a valid run is. AppendStaticRecords accepts records of any length and returns an entry for them, even one that both readers refuse later, when the bad run is already in statics0.mul. It should refuse such a run with the readers' own length errors, before writing it. StaticRunReader also opens and seeks the file for an entry of Length 0, and before it judges a bad length. Entries without records should need no file access in either reader, and a bad length should be reported before the file is opened.

The length rule for a static run has two parts: the length is a multiple of kStaticRecSize, and it is at most kMaxStaticBlockBytes. Today that rule lives in StaticRecordCount, which takes a StaticPointer, so it is naturally applied where an index entry already exists. ReadStaticRecords and StaticRunReader::read both call it. AppendStaticRecords does not: it passes records.size() to PlaceStaticRun, which is the end check, then writes the bytes and returns the entry.

That leaves the append side weaker than the read side. Suppose the writer stands at position 700 and gets 20 bytes of records. AppendStaticRecords returns an entry with Offset 700 and Length 20, and the 20 bytes go to the writer. When that entry is read later, 20 % 7 is 6, so StaticRecordCount throws that the length is not a multiple of SizeOf(TStaticRec). A run of 2049 records, 14,343 bytes, is accepted in the same way and then refused as too large. The error comes up far from the operation that caused it, and by then the index may already point at the run.

The read side has a smaller inconsistency. Both readers treat only Offset == kNoStatics as "no records", while IsEmptyBlock in Records.h also counts an entry of Length 0 as empty. For an entry with Offset 5000 and Length 0, StaticRunReader::read opens the file if it is not open yet, seeks to 5000 and asks readExact for zero bytes. If statics0.mul cannot be opened, a block without any records therefore fails. The header promises that the file is opened at the first block that has records, so the present behaviour also contradicts the documented one.

The order inside StaticRunReader::read is awkward as well. The file is opened and positioned first, and StaticRecordCount runs only after that. An entry with Offset 700 and Length 15 still ends in the length error when the file is there, but with a missing file the caller hears about the file instead of the broken entry. The entry alone is enough to decide that it is bad, so I want that decision made before any file access.

I put the rule into a file-local RecordsInRun that takes a plain byte length, because the append side has a length and not necessarily an entry. StaticRecordCount becomes a call to it with entry.Length, so its signature, its count and both error texts stay as they are. That matters because Blocks.cpp and one of the fuzz targets call StaticRecordCount directly. On top of it I add LocateRun, which answers with nothing for an empty entry and otherwise with the position, the byte length and the record count. Both readers then share one decision instead of each repeating the offset test and the cast.

The obvious alternative is to put the length rule into PlaceStaticRun, since every new entry passes through it. That would be wrong: Compaction.cpp calls PlaceStaticRun with the size of a whole layout, and FreezeItems.cpp and Blocks.cpp call it with their own lengths. A layout may well be far larger than the 14,336 bytes one block holds. The rule about one block's records belongs in AppendStaticRecords, whose argument is exactly those records.

In AppendStaticRecords I keep PlaceStaticRun first and call RecordsInRun after it. A run that breaks both rules then still gets the end check's error, as it does today, and only runs that used to pass can meet the new refusal. Both checks precede statics.write, so a refused run adds no bytes. With the writer at 700, the 20-byte example now throws the multiple-of-record-size error, and the 14,343-byte example throws "Static block too large: 2049 records (a block holds at most 2048)". A run of 14 bytes still yields Offset 700 and Length 14.

Empty runs need care. Zero passes both parts of the length rule, so appending no records still returns an entry with Length 0 at the current position. However, ReadStaticRecords now returns a default string_view for every Length 0 entry, and its data pointer is null. ApplyDiff.cpp passes the result of ReadStaticRecords straight to AppendStaticRecords, so I skip statics.write when the view is empty rather than depend on how the writer treats a null pointer with length zero.

Callers that append whole records of one block should see no difference. ApplyDiff.cpp also appends what ReadDiffStatics returns, and ClearStatics.cpp appends records as well. Both probably pass whole records within the block limit already, but ReadDiffStatics still has to be checked for that. An Offset below -1 with a nonzero Length keeps its present treatment, because LocateRun uses the same cast to std::uint32_t that both readers use now.

Tests should pin the append side with 20 bytes and with 2049 records, and check that each throws and leaves the writer's position where it was. Exactly 2048 records must still be accepted. For StaticRunReader, a path that does not exist is a sharp probe: an entry with Offset 5000 and Length 0 must give Count 0 without an error, Length 15 must give the length error, and Length 14 must give the IoError from opening. ReadStaticRecords should return an empty view for a Length 0 entry whose Offset lies beyond the end of the file.

@@ -1,6 +1,8 @@
 /*
- * Checks the lengths of static runs and places new ones in statics0.mul. StaticRecordCount is the
- * single length check that ReadStaticRecords and StaticRunReader apply before they read.
+ * Checks the lengths of static runs and places new ones in statics0.mul. RecordsInRun is the
+ * single length check: StaticRecordCount and LocateRun apply it to an index entry, and
+ * AppendStaticRecords applies it to the records it is about to write. ReadStaticRecords and
+ * StaticRunReader both ask LocateRun what to read before they touch the file.
  * PlaceStaticRun is the single end check that AppendStaticRecords applies before it writes.
  * StaticsAppend opens the file for reading and writing and remembers its size. It writes at that
  * old end, and its destructor cuts the file back to it unless keep() was called or nothing was
@@ -11,19 +13,46 @@
 #include "util/Errors.h"
 
 #include <limits>
+#include <optional>
 
 namespace lw {
 
-int StaticRecordCount(const StaticPointer& entry) {
-    // Example: Length 14 gives 2 records, Length 0 gives 0, and Length 15 is refused.
-    if (entry.Length % kStaticRecSize != 0)
+namespace {
+
+// Where the records of one block lie in statics0.mul, with the length already checked.
+struct RunSpan {
+    std::uint64_t position;
+    std::size_t length; // in bytes
+    int count;          // in records
+};
+
+// The number of records in a run of length bytes. Throws for a length that no block can have.
+int RecordsInRun(std::uint64_t length) {
+    // Example: length 14 gives 2 records, length 0 gives 0, and length 15 is refused.
+    if (length % kStaticRecSize != 0)
         throw Error("StaticPointer.Length is not a multiple of SizeOf(TStaticRec)");
     // The limit is 2048 × 7 = 14,336 bytes, the capacity of TStaticBlock::Recs, so a checked read
     // cannot run past it.
-    if (entry.Length > kMaxStaticBlockBytes)
-        throw Error("Static block too large: " + std::to_string(entry.Length / kStaticRecSize) +
+    if (length > kMaxStaticBlockBytes)
+        throw Error("Static block too large: " + std::to_string(length / kStaticRecSize) +
                     " records (a block holds at most 2048)");
-    return static_cast<int>(entry.Length / kStaticRecSize);
+    return static_cast<int>(length / kStaticRecSize);
+}
+
+// What to read for an entry, or nothing when its block has no records. The entry alone decides
+// that, so a bad length throws before any file is opened or moved.
+std::optional<RunSpan> LocateRun(const StaticPointer& entry) {
+    // An entry of Length 0 has no records either, whatever its Offset is.
+    if (IsEmptyBlock(entry))
+        return std::nullopt;
+    const int count = RecordsInRun(entry.Length);
+    return RunSpan{static_cast<std::uint32_t>(entry.Offset), entry.Length, count};
+}
+
+} // namespace
+
+int StaticRecordCount(const StaticPointer& entry) {
+    return RecordsInRun(entry.Length);
 }
 
 StaticPointer PlaceStaticRun(std::uint64_t end, std::uint64_t length, std::uint32_t extra) {
@@ -35,32 +64,37 @@
 }
 
 std::string_view ReadStaticRecords(PieceReader& statics, const StaticPointer& entry) {
-    if (entry.Offset == kNoStatics)
+    const std::optional<RunSpan> run = LocateRun(entry);
+    if (!run)
         return {};
-    // This is entry.Length itself, now known to be checked.
-    const std::size_t length = StaticRecordCount(entry) * kStaticRecSize;
-    return {statics.read(static_cast<std::uint32_t>(entry.Offset), length), length};
+    return {statics.read(run->position, run->length), run->length};
 }
 
 StaticPointer AppendStaticRecords(PieceWriter& statics, std::string_view records,
                                   std::uint32_t extra) {
-    // The entry is placed before anything is written, so a refused run leaves the file untouched.
+    // Both checks come before anything is written, so a refused run leaves the file untouched. The
+    // second one refuses what the readers would refuse later.
     const StaticPointer placed = PlaceStaticRun(statics.position(), records.size(), extra);
-    statics.write(records.data(), records.size());
+    RecordsInRun(records.size());
+    // An empty run still gets its entry, but its view may have a null data pointer.
+    if (!records.empty())
+        statics.write(records.data(), records.size());
     return placed;
 }
 
 void StaticRunReader::read(const StaticPointer& entry, TStaticBlock& block) {
     block.Count = 0;
-    if (entry.Offset == kNoStatics)
+    // The run is located before the file is opened, so a bad length throws first and an entry
+    // without records needs no file at all.
+    const std::optional<RunSpan> run = LocateRun(entry);
+    if (!run)
         return;
     if (!file_)
         file_.emplace(File::OpenRead(path_));
-    file_->seek(static_cast<std::uint32_t>(entry.Offset));
-    // The count is taken before readExact, so a bad length throws before any byte lands in block.
-    const int count = StaticRecordCount(entry);
-    file_->readExact(block.Recs, entry.Length);
-    block.Count = static_cast<std::uint16_t>(count);
+    file_->seek(run->position);
+    file_->readExact(block.Recs, run->length);
+    // Count is set last, so it stays 0 when the read fails.
+    block.Count = static_cast<std::uint16_t>(run->count);
 }
 
 StaticsAppend::StaticsAppend(const std::string& staticsPath)
